The script tests check what an import adds, but hardly what it does to a definition of the same name that the receiving database already holds. That is the normal case when an installation is sent a corrected report. Please cover it on both engines. The imported version becomes the only current one, the earlier one stays stored as superseded, and its text, extra lines and password do not leak into what loads. A name full of quotes must be matched correctly too. An exported script that fails at its end must leave the earlier version current.

A script exists to carry a definition from one installation to another, and the receiver often has the report already. The import then has two jobs: bring in the new rows and retire the old ones. The tests in front of me look closely at the first job. For the second, the stored state before the import is mostly too empty to show anything.

The hostile-name test is the clearest example. It exports a definition whose report name, Text1, f1 and Q1 are all the hostile text, and then imports the script. Before the import, the only definition it has saved is the one called Other. Whatever statement retires an earlier version of the hostile name therefore has no row to match. If the quoting went wrong in that statement alone and it matched nothing, the test would still pass.

The rollback test has a related limit. It stores a row called Kept and runs a hand-written script whose third statement fails. That proves the transaction is undone, but the script is not one the program wrote. What matters to a user is that a real exported script, which has already replaced the definition by the time it fails, puts the earlier version back. I want that stated with the program's own output.

The first thing I need is a short way to read the state of a name. Each ReportM row carries an Active mark, and the fixture's default for a current row is 'T'. A helper that lists the marks for one name, ordered, tells the whole story: "T" alone is a single current version, while "F" followed by "T" is a current version and the one it replaced. I leave out distinct on purpose, because two current rows would then give two "T" entries and fail the comparison. The name is bound as a parameter, so the helper does not rely on the quoting it helps to check.

I considered selecting the section next to the mark, to see which version is which. That would make the comparison depend on how a text column comes back from each engine, since a fixed-width column is padded with blanks on PostgreSQL. The mark alone is enough in the helper, and loading the definition shows which version is current. Where I want a text beside the mark, I take Detail from ReportD, which the hostile test probably already compares exactly.

For the hostile name I store an earlier version directly, one row in ReportM and one in ReportD. The ReportD row uses the key EARLIER rather than TEXT1. The existing checks probably read single values by key, and a second TEXT1 row under the same name could make such a read return the wrong version. With the present lines, the marks for the hostile name after the import are just "T", which says nothing about replacing. With the new lines they must be "F" and "T", and the EARLIER row must read "F".

That test also compares the rows of both tables with a snapshot, after dropping those that contain the hostile text. The earlier version bears the hostile name as well, so it is dropped by the same filter, and it is stored after the snapshot is taken. The comparison with the definition called Other therefore keeps its full strength. Only the comment above the filter needs to change, because the dropped rows are now the imported ones and the earlier version's.

The main case deserves a test of its own, because it needs two full definitions under one name. The receiving database holds a version with another section, another password, another Text1 and a second LMultiLine entry. The script brings richDefinition with its own Text1. After the import the TEXT1 rows must read "F|old heading" and "T|new heading", and expectRoundTrip must accept the loaded record. The extra LMultiLine entry matters here: if the ReportD rows were not retired along with the ReportM row, the old second line could turn up in the loaded list.

An alternative is to put an earlier version into the fresh database of the existing round-trip test. I prefer not to, since that test is about an empty receiver and would lose that meaning. The new test also does not need a second database: it exports first, which only writes the file, and then saves the earlier version into the fixture's own database. The name is stored nowhere when that save runs, so no overwrite question comes up.

Passwords need some care. The new password must open the imported definition and the former one must not, so the test tries both. I try the right one first, so that a refused attempt cannot influence the load that has to succeed. For the refused attempt I only require that the outcome is not Loaded, because which refusal it is belongs to other tests. I also check that the import shows one message, since ImportScript is described as reporting its result and asking nothing.

For the rollback case I export a replacement for Kept and append an insert into NoSuchTable. The expected line number comes from the script itself: the number of line feeds plus one. If the export has 93 lines, the message must begin with "Detected Error 1008: line 94: ". This holds however many lines the export writes, so the check does not break when a field is added to the definition. Afterwards the marks for Kept must be "T" alone, and the rows of both tables must equal the snapshot taken at the start.

Two things bound the change. I keep to one superseded version per name, because that is the situation being described and a longer history would add nothing to it. I also add no separate cross-engine case, since the fixture runs these tests on SQLite and PostgreSQL alike. The comment at the top of the file should mention imports over a definition already there, because it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // Export and import of definitions as SQL scripts: the exact lines, the
 // script's number, literals that stay literals, how scripts are split and
-// run in one transaction, and whole round trips into fresh databases.
+// run in one transaction, whole round trips into fresh databases, and
+// imports over a definition that is already there.
 #include "store_fixture.h"
 
 #include "common/password.h"
@@ -45,6 +46,13 @@
     {
         QString buffer;
         return import(bytes, buffer);
+    }
+    // The Active marks of the ReportM rows stored under a name, one entry for each version: "T"
+    // alone is a current version, "F" and "T" a current version and the one it replaced.
+    static QStringList versionMarks(const QString& name)
+    {
+        return tst::rowsOf(QStringLiteral("select Active from ReportM where Name = ? order by Active"),
+                           QVariantList{name});
     }
     // Uses the master password, so it opens a definition whatever its own password is. The
     // expectation is not fatal: after a refused load the caller still gets a record, and its
@@ -174,6 +182,10 @@
     d.Text1 = hostile;
     d.f1 = {hostile};
     d.Q1 = hostile;
+    // An earlier version under the hostile name, which the import has to find and supersede. Its
+    // ReportD row has a key of its own, so the checks by key below still meet one row each.
+    storetest::insertM(hostile, QStringLiteral("S"));
+    storetest::insertD(hostile, QStringLiteral("EARLIER"), 0, QStringLiteral("was here"));
     ASSERT_TRUE(reports::ExportDefinition(d));
     ui::script::clearShown();
     ASSERT_TRUE(import(readOutput()));
@@ -190,11 +202,14 @@
     EXPECT_EQ(back.Q1, hostile);
     EXPECT_EQ(back.FreportName, hostile);
     EXPECT_EQ(back.Text1, hostile);
+    EXPECT_EQ(versionMarks(hostile), (QStringList{"F", "T"}));
+    EXPECT_EQ(tst::rowsOf(QStringLiteral("select Active from ReportD where Name = ? and FldName = 'EARLIER'"), name),
+              QStringList{"F"});
 
     QStringList after = storetest::everyRow();
-    // The imported rows carry the hostile text as their report name, so dropping the rows that
-    // contain it leaves those that were there before. Any difference that remains is damage to the
-    // other definition.
+    // The imported rows and those of the earlier version carry the hostile text as their report
+    // name, so dropping the rows that contain it leaves those of the other definition. Any
+    // difference that remains is damage to it.
     after.removeIf([&](const QString& row) { return row.contains(hostile); });
     EXPECT_EQ(after, before);
 }
@@ -330,6 +345,21 @@
     // The buffer is emptied once the file has been read, even if the script then fails. The
     // unreadable file below leaves it alone.
     EXPECT_TRUE(buffer.isEmpty());
+    EXPECT_EQ(storetest::everyRow(), before);
+
+    // An exported script that fails after its own lines have replaced the definition leaves the
+    // earlier version current.
+    ReportDefinition replacement;
+    replacement.FSection = QStringLiteral("S");
+    replacement.FreportName = QStringLiteral("Kept");
+    replacement.Text1 = QStringLiteral("replacement");
+    ASSERT_TRUE(reports::ExportDefinition(replacement));
+    const QByteArray exported = readOutput();
+    EXPECT_FALSE(import(exported + "insert into NoSuchTable values (1)\r\n"));
+    EXPECT_TRUE(ui::script::last().startsWith(
+        QStringLiteral("Detected Error 1008: line %1: ").arg(exported.count('\n') + 1)))
+        << ui::script::last().toStdString();
+    EXPECT_EQ(versionMarks(QStringLiteral("Kept")), QStringList{"T"});
     EXPECT_EQ(storetest::everyRow(), before);
 
     // A file that cannot be read runs nothing and keeps the buffer.
@@ -415,6 +445,42 @@
     EXPECT_EQ(back.LMFont0, (QStringList{"Arial", "Times"}));  // each line keeps its font
 }
 
+// The receiving database holds another version of the name, with a line more than the script brings.
+// The import supersedes it, and nothing of it shows in the definition that loads afterwards.
+TEST_P(Script, ImportSupersedesTheDefinitionOfTheSameName)
+{
+    ReportDefinition sent = richDefinition();
+    sent.Text1 = QStringLiteral("new heading");
+    ASSERT_TRUE(reports::ExportDefinition(sent));
+    const QByteArray script = readOutput();
+
+    ReportDefinition earlier = richDefinition();
+    earlier.FSection = QStringLiteral("Ward");
+    earlier.Pwd = QStringLiteral("Former2");
+    earlier.Text1 = QStringLiteral("old heading");
+    earlier.LMultiLine = {QStringLiteral("TOTAL"), QStringLiteral("PAGE TOTAL")};
+    earlier.LMFont = {QString(), QString()};
+    earlier.LMSize = {QString(), QString()};
+    ASSERT_EQ(reports::SaveDefinition(earlier), SaveOutcome::Saved);
+    ASSERT_EQ(versionMarks(sent.FreportName), QStringList{"T"});
+
+    ui::script::clearShown();
+    ASSERT_TRUE(import(script));
+    EXPECT_EQ(ui::script::shown().size(), 1);  // the success message, no question about the name
+    EXPECT_EQ(versionMarks(sent.FreportName), (QStringList{"F", "T"}));
+    EXPECT_EQ(tst::rowsOf(QStringLiteral("select Active, Detail from ReportD where Name = ? and FldName = 'TEXT1' "
+                                         "order by Active"),
+                          QVariantList{sent.FreportName}),
+              (QStringList{"F|old heading", "T|new heading"}));
+
+    ReportDefinition back;
+    ASSERT_EQ(reports::LoadDefinition(back, sent.FreportName, QStringLiteral("Pass'1")), LoadOutcome::Loaded);
+    expectRoundTrip(sent, back);
+    // The former password went with the version it belonged to.
+    ReportDefinition refused;
+    EXPECT_NE(reports::LoadDefinition(refused, sent.FreportName, QStringLiteral("Former2")), LoadOutcome::Loaded);
+}
+
 // The record goes round twice: through a save and a load, then through a script into an empty
 // database. The loads use the report's own password, which shows that the digest still opens it
 // after each trip.
